The rules for which device answers a transmitted byte are partly written twice: once for a byte sent with no device selected, and again for a byte sent while the card is selected but idle. Ending an unfinished card transfer also depends on the caller doing several steps in the right order. A later fix can easily reach one place and miss the other. Rework this so that each hand-over, to the pad or to the card, and the ending of a cut transfer are each stated once. Replies, counters, transaction log reasons and trace notes must stay as they are.

The dispatch code decides who answers each transmitted byte. With no device selected, `start_selection` looks at the byte: 0x81 addresses the card, 0x01 addresses the pad, and any other byte may resume a waiting card transfer. With the card selected but idle, `continue_card` asks nearly the same questions again. The outcomes are sound as far as I can see. What bothers me is that the rules are spread over branches that have to be kept in agreement by hand.

The card hand-over is the clearest case. Opening the transaction log if it is closed and then calling `sio_card_reply` appears in three branches: a fresh 0x81, a resumed transfer, and a repeated 0x81 on an idle card. Two of those branches also set `sio.device` to `kDeviceCard`, while the third relies on it being set already. Whoever changes what a hand-over involves has to find all three and work out why one of them differs.

The pad hand-over is split in a less obvious way. In `start_selection`, 0x01 first saves an unfinished card transfer into `card.saved[card.port]`, then sets `kDevicePad` and calls `sio_pad_reply`. In `continue_card`, the same byte only sets the device and replies. That shorter form is correct, because the lines are reached only when `card.live.state` is `kCardIdle`, but the comment at that spot says only that the card is idle, not that this is why the save is left out. A reader comparing the two has to prove it again.

Ending a cut transfer is the third weak point. `count_abort` carries a comment saying it must run before the live state is cleared, because it records where the transfer stopped. Its caller then sets `aborted`, closes the log with `kTxnCutByProbe` and clears the state. So the order is a rule in a comment, and the work that the rule protects sits in another function. I would rather have one function own the whole sequence, so that the order cannot be broken from outside.

That function becomes `abort_card_transfer`. It returns false at once when the card is idle. Otherwise it increments `mc_aborts`, records `mc_abort_state` and `mc_abort_ctrl`, closes an open log, clears the state and returns true. Its result is exactly what the old `aborted` local held, so `start_selection` can still return it to its caller. The old comment about ordering turns into a description of what the function does.

For the card I replace `open_card_transaction` with `give_to_card`, which sets the device, opens the log under `card.port` if none is open, and passes the byte on. A fresh 0x81 has to assign `card.port` before that call, since the log is opened with it, and it does. The only reordering is that `sio.device` is now written after `card.port`, `mc_probes` and `mc_last_caller` instead of before them. Those are plain assignments that do not read `sio.device`, and the device is still set before the log call and the reply.

For the pad I add `select_pad`, which includes the saving step. Calling it from `continue_card` is safe, because the live state is idle there and the saving branch is skipped. I also considered leaving the save in `start_selection` and sharing just the two final lines. That would keep the rule that a card transfer waits during pad traffic away from the function that starts the pad traffic, so I prefer the fuller version.

I do not merge `start_selection` and `continue_card` into a single routine, although their similarity suggests it. They differ where it matters: a fresh 0x81 loads `card.saved[port]`, may abort, and counts a probe, whereas a repeated 0x81 on the idle selected card does none of that. Likewise, an unknown byte in `start_selection` may resume a saved transfer, while in `continue_card` it goes straight to `answer_unclaimed`. A merged version would need a flag for each difference or would quietly change the counters.

The port latch is also repeated: both functions assign `port_from_ctrl()` to `sio.selected_port`, and those assignments are all that the helper is used for. I turn it into `latch_port`, which performs the assignment itself with the same test of `kCtrlPort`. The two address bytes get the names `kPadAddressByte` and `kCardAddressByte`, because the comparisons occur in both functions and `select_pad` now has to send the pad its own address without taking a parameter.

Take a first example. The port bit is clear, no device is selected, and `card.saved[0]` holds state 5 with a log open; then 0x81 arrives. Today the context is loaded, `mc_aborts` goes up by one, `mc_abort_state` becomes 5, the log closes with `kTxnCutByProbe`, the state becomes idle, and `mc_probes` goes up by one before the card replies. Afterwards `abort_card_transfer` does the first part in the same order and returns true, `give_to_card` does the last part, and the function still returns true.

A second example covers the pad. The live card transfer is in state 7 with `card.port` equal to 0, no device is selected, the port bit is set, and 0x01 arrives. Today `sio.selected_port` becomes 1, the transfer goes to `card.saved[0]`, the live state becomes idle, and the pad gets 0x01. With `select_pad` the result is the same, including index 0 rather than 1. If the card is selected and idle instead, both versions leave the saved contexts alone and simply hand 0x01 to the pad.

One thing I deliberately leave alone: loading `card.saved[port]` into the live state does not clear the saved copy, either before or after this rework. Whether that copy is refreshed when a selection ends is probably decided in the port or card code, and that would have to be checked before touching it. Mixing such a question into a restructuring would make any difference in the counters hard to attribute.

Outside this code nothing has to move. `sio_device_reply` keeps its signature, and the port and timing code call it with a single byte, as does the trace test, which sends a long run of consecutive values. A useful test would pin the two examples above through that entry point, checking `mc_aborts`, `mc_abort_state`, `mc_probes` and the saved context's index. It should add a repeated 0x81 on an idle selected card, where `mc_probes` must not move, and an unknown byte on that card, which must be answered with 0xFF.

@@ -6,21 +6,33 @@
 
 namespace {
 
+// The bytes that address a device.
+constexpr uint8_t kPadAddressByte = 0x01;
+constexpr uint8_t kCardAddressByte = 0x81;
+
 // Routes each transmitted byte by sio.device: with no device it may start a selection, otherwise
 // the pad or card side gets it. The port is latched from the control register when a selection
 // starts, so later bytes do not follow a changed port bit. card.live is the running transfer and
 // card.saved holds one context per port.
-int32_t port_from_ctrl() { return (sio.ctrl & kCtrlPort) ? 1 : 0; }
+void latch_port() { sio.selected_port = (sio.ctrl & kCtrlPort) ? 1 : 0; }
 
-// Must run before the live state is cleared, since it records where the transfer stopped.
-void count_abort() {
+// Ends the live transfer for good: counts it with the state it stopped in, closes its log and only
+// then clears the state. False, with nothing done, when the card is idle.
+bool abort_card_transfer() {
+  if (card.live.state == kCardIdle) return false;
   ++card_counters.mc_aborts;
   card_counters.mc_abort_state = card.live.state;
   card_counters.mc_abort_ctrl = sio.ctrl;
+  if (sio_txn_is_open()) sio_txn_close(kTxnCutByProbe);
+  card.live.state = kCardIdle;
+  return true;
 }
 
-void open_card_transaction() {
+// Gives the selection to the card on card.port, which answers the byte.
+void give_to_card(uint8_t byte) {
+  sio.device = kDeviceCard;
   if (!sio_txn_is_open()) sio_txn_open(card.port);
+  sio_card_reply(byte);
 }
 
 void answer_unclaimed() {
@@ -28,46 +40,40 @@
   sio.stat |= kStatTxReady | kStatTxIdle;
 }
 
-// A byte from no selection.
+// Gives the selection to the pad, which answers its address. An unfinished card transfer waits,
+// saved under the port the card ran on, not the one now selected: a port 0 transfer cut by a pad
+// poll on port 1 goes to saved[0].
+void select_pad() {
+  if (card.live.state != kCardIdle) {
+    card.saved[card.port] = card.live;
+    card.live.state = kCardIdle;
+  }
+  sio.device = kDevicePad;
+  sio_pad_reply(kPadAddressByte);
+}
+
+// A byte from no selection. True when it cut an unfinished card transfer for good.
 bool start_selection(uint8_t byte) {
-  sio.selected_port = port_from_ctrl();
+  latch_port();
   const uint32_t port = uint32_t(sio.selected_port);
-  if (byte == 0x81) {
+  if (byte == kCardAddressByte) {
     card.live = card.saved[port];
-    bool aborted = false;
-    // A new 0x81 restarts the card instead of resuming it; the unfinished transfer is counted and
-    // its log closed before the state is cleared.
-    if (card.live.state != kCardIdle) {
-      count_abort();
-      aborted = true;
-      if (sio_txn_is_open()) sio_txn_close(kTxnCutByProbe);
-      card.live.state = kCardIdle;
-    }
-    sio.device = kDeviceCard;
+    // A new 0x81 restarts the card instead of resuming it.
+    const bool aborted = abort_card_transfer();
     card.port = port;
     ++card_counters.mc_probes;
     card_counters.mc_last_caller = psx_exec_current_function;
-    open_card_transaction();
-    sio_card_reply(byte);
+    give_to_card(byte);
     return aborted;
   }
-  if (byte == 0x01) {
-    if (card.live.state != kCardIdle) {
-      // Saved under the port the card ran on, not the one now selected: a port 0 transfer cut by a
-      // pad poll on port 1 goes to saved[0].
-      card.saved[card.port] = card.live;
-      card.live.state = kCardIdle;
-    }
-    sio.device = kDevicePad;
-    sio_pad_reply(byte);
+  if (byte == kPadAddressByte) {
+    select_pad();
     return false;
   }
   card.live = card.saved[port];
   // Any other byte resumes a waiting transfer, but only on the port the card last ran on.
   if (card.live.state != kCardIdle && port == card.port) {
-    sio.device = kDeviceCard;
-    open_card_transaction();
-    sio_card_reply(byte);
+    give_to_card(byte);
     return false;
   }
   if (card.live.state != kCardIdle && sio_txn_is_open()) sio_txn_close(kTxnOtherPort);
@@ -81,18 +87,16 @@
     sio_card_reply(byte);
     return;
   }
-  if (byte == 0x81) {
-    open_card_transaction();
-    sio_card_reply(byte);
+  if (byte == kCardAddressByte) {
+    give_to_card(byte);
     return;
   }
   // The card is idle and the byte does not address it, so the selection is made afresh with the
   // port read again.
   sio.device = kDeviceNone;
-  sio.selected_port = port_from_ctrl();
-  if (byte == 0x01) {
-    sio.device = kDevicePad;
-    sio_pad_reply(byte);
+  latch_port();
+  if (byte == kPadAddressByte) {
+    select_pad();
   } else {
     answer_unclaimed();
   }
